The playback event tests check that events of earlier sessions change nothing, but they only tag those events with a null session, an invented handle or an invented data pointer. None of these ever belonged to the player. The likely case in practice is a late event from a play session that was real and has been destroyed while the player went on to another source. Please cover that case with the same playback events. Each must be refused, and the new session must keep its status, position and track without the plug-in being asked to attach or play.

The existing loop sends five events, from "position value=5" to "error value=1", and tags each with session=null, session=0x1234 or data=0x40. All of them must return -1. These tags are good for malformed or foreign events, but none of them names a session that the player once used. A lookup that rejects unknown handles and still accepts a remembered one would pass this loop.

A real stale event needs the name of a real session. The fixture cannot supply one, because play() starts the player and then clears the fake's log, and the log is where the plug-in names the session of each call. The fake accepts such a serial in session=, even for a session that has been destroyed. So I read the session word of the last play record before the log is cleared and keep it in the fixture.

The new case starts playback twice on one player, and rig_player is only right for the first time. I therefore move the part that plays, notes the session and clears the log into start(), and play() calls it after opening the player. Existing tests still get a playing player and an empty log. If the plug-in logged no play call, an assertion fails there, so an empty list is never indexed.

To make the first session really stale, I destroy the track session and then report the source as disconnected. Destroying the track session alone is not enough for me, because the player owns its play sessions separately and may keep them for later use. The plug-in interface promises that every play session on a source, except those of a player that is just being closed, is destroyed before the disconnection callback returns. A count of one for play.destroy confirms that this happened. The player then gets a new track session on a second source with three tracks and starts again.

One trap is a test that passes because the tag is wrong. If the serial were misread, every event would be refused and the test would prove nothing. So I first send "position value=5" with the serial while its session is alive and expect 0. Later the same text with the same serial must give -1. I also check that the second session has a different serial, since otherwise the events would be addressed to the session in use.

Two inputs show the difference. At present "event finished session=null" returns -1, and no test here sends "finished" for a session that has been destroyed. In the new case "event finished" carries the serial of the destroyed session and must return -1 while the successor is at track 0. Had it been accepted, the player would probably have attached /t1, so an empty attach list and a play count of 0 pin that down. For "position value=5" the successor's position is set to 17 beforehand, and it must still be 17 afterwards.

I considered adding the serial to the list of tags in the existing test. That would force the null and invented tags to run behind a disconnection and a second start, and a failure in that setup would hide the simple cases. A separate test keeps the two apart. Both should send the same events, though, so I move the five texts into one array, PLAYBACK_EVENTS, with their wording and order as they are. An event kind added there later is then tried against both sorts of stale session.

After the loop the test pins the playing status, position 17, track 0 and the absence of attach and play calls. The state event with status=3 would show in the status, and the fatal error should not cost the new session anything. I include the vector header because the fixture now names that type itself. What still has to be confirmed by running the test is that rig_destroy and rig_create return 0 on success. Their declarations only say that they return a number, but that is the convention of the service's own commands.

@@ -1,5 +1,6 @@
 /* What plug-ins report while they play. */
 #include <string>
+#include <vector>
 
 #include "player_commands.h"
 #include "player_rig.h"
@@ -8,13 +9,24 @@
 
 namespace {
 
+/* One playback event of each kind; a session at its first track shows when one was accepted. */
+constexpr const char* PLAYBACK_EVENTS[] = {"position value=5", "finished", "changed node=/t1",
+                                           "state status=3", "error value=1"};
+
 /* A player that plays track `current` of three. */
 struct playback_events : player_test {
     ::player* player = nullptr;
-    // Clears the fake's log after the start, so checks see only events that come later.
+    std::string session; /* the play session started last, as the fake's log names it */
     void play(int32_t current) {
         player = rig_player("player", rig_source(rig, "events", "/|tracks:3"), current, 3);
+        start();
+    }
+    // Clears the fake's log after the start, so checks see only events that come later.
+    void start() {
         EXPECT_EQ(rig_do(player, player_play), 0);
+        const std::vector<fake_record> plays = fake_log(rig.fake, "play");
+        ASSERT_FALSE(plays.empty());
+        session = fake_word(plays.back(), "session");
         fake_do(rig.fake, "clear");
     }
 };
@@ -42,8 +54,7 @@
     // Position 17 would reveal any event that reached this session. Events tagged with a null
     // session, an unknown session or an unknown data pointer must return -1.
     trksession_set_position(player->trksession, 17);
-    for (const char* event :
-         {"position value=5", "finished", "changed node=/t1", "state status=3", "error value=1"}) {
+    for (const char* event : PLAYBACK_EVENTS) {
         SCOPED_TRACE(event);
         for (const char* whose : {"session=null", "session=0x1234", "data=0x40"}) {
             EXPECT_EQ(fake_number(rig.fake, "event %s %s", event, whose), -1) << whose;
@@ -83,4 +94,29 @@
     EXPECT_EQ(player->status, LYR_STATUS_STOPPED);
 }
 
+TEST_F(playback_events, of_a_destroyed_session_do_not_reach_the_next_one) {
+    play(0);
+    // While the session lives, an event under its serial is accepted.
+    const std::string gone = session;
+    EXPECT_EQ(fake_number(rig.fake, "event position value=5 session=%s", gone.c_str()), 0);
+    // The source goes and its play session with it; the player goes on with another source.
+    EXPECT_EQ(rig_destroy(player), 0);
+    EXPECT_EQ(fake_number(rig.fake, "event disconnected uid=events"), 0);
+    EXPECT_EQ(fake_number(rig.fake, "count play.destroy"), 1);
+    const int32_t next = rig_source(rig, "events_next", "/|tracks:3");
+    ASSERT_EQ(rig_create(player, next, 0, 3), 0);
+    rig_await_build(player);
+    start();
+    EXPECT_NE(session, gone);
+    trksession_set_position(player->trksession, 17);
+    for (const char* event : PLAYBACK_EVENTS) {
+        EXPECT_EQ(fake_number(rig.fake, "event %s session=%s", event, gone.c_str()), -1) << event;
+    }
+    EXPECT_EQ(player->status, LYR_STATUS_PLAYING);
+    EXPECT_EQ(trksession_current(player->trksession).trk_pos, 17);
+    EXPECT_EQ(rig_current(player), 0);
+    EXPECT_EQ(fake_ids(rig.fake, "attach"), std::vector<std::string>{});
+    EXPECT_EQ(fake_number(rig.fake, "count play"), 0);
+}
+
 } // namespace
